The skin dialog band repeats itself. Every state note spells out the `skindialog.` prefix, the test for having no skin is written twice in opposite forms, and `ApplySkin` sets the skin index in two separate branches. The whole course of a click also sits inside the function that builds the button, so setup and behaviour are hard to read apart. Simplify this so that each rule is stated once and the click can be read on its own. The report keys, their values and order, and the way a skin is applied must stay exactly as they are.

The band does two jobs: it builds a list, a dialog and a button, and it describes what happens when the button is clicked. At present both jobs share `AddSkinDialogButton`, because the click is a long lambda assigned to `OnClick` in the middle of the setup code. A reader who wants to know what the function creates has to skip over the dialog run, and a reader who wants the dialog run has to find it inside the construction. Nothing is broken here; the cost is in reading and in keeping repeated details aligned.

The most visible repetition is the key prefix. There are eight `NoteGalleryState` calls, and each one writes `skindialog.` as part of its literal. The prefix is what lets a script pick out this band's entries in the report, so a typo in one of them would compile cleanly and silently drop that entry from the group. I want a small helper, `NoteDialogState`, that takes the short key and puts the prefix in front. It accepts both arguments as `const std::string&`, and that is safe because the call for the list items already passes a `std::string` as its key and the item's `Name()`, also a string, as its value.

I considered giving that helper a second overload for integers, since the start and chosen index are numbers. It would serve only two calls, and it would put a second signature beside the first one for readers to tell apart. Keeping `std::to_string` at those two calls is shorter overall, and the values `"0"` and `"1"` for `showing` can stay as plain strings.

The second repetition is the question of whether there is a skin at all. `CurrentSkinIndex` asks it as `!skin || skin->Empty`, while `NoteSkin` asks it as `skin && !skin->Empty`. These are exact negations of each other, so a single predicate, `HasSkin`, can serve both. The `&&` still protects the null case, because `Empty` is read only when the pointer is set. With a null pointer, `CurrentSkinIndex` still returns -1 and `NoteSkin` still writes `none`; with loaded data, the note still carries `SkinName`.

I do not want to use `HasSkin` for the `accepted && skin` condition before `ApplySkin`. That condition deliberately asks only for a pointer: skin data that exists but is still empty is a valid target, and accepting the dialog is how it receives its first skin. Replacing the test with `HasSkin` would look consistent but would stop that case from working, so it stays as it is.

In `ApplySkin`, both paths begin with `SetSkinIndex(index)`. The only real difference is whether `SetSkinList(&list)` follows. I can therefore set the index unconditionally and attach the list only when `SkinList()` is not already this list. Moving the comparison after the index call is sound because `SetSkinIndex` deals with the index and the loading of an item, and does not replace the list. The comparison has to remain, since setting the list also loads the item at the current index, and an unconditional call would probably load the same skin a second time.

Two inputs show that the calls are unchanged. If the skin data already uses this list and the user picks index 2, the present code calls `SetSkinIndex(2)` and returns; the new code calls `SetSkinIndex(2)`, finds the list equal and does nothing more. If the skin data has no list and the user picks 3, both versions store 3 first and then set the list, which loads item 3. The present comment promises one load without qualification, but that holds only for skin data without a list. Skin data attached to a different list may load an item from that list first, and it does so today as well. I word the comment to claim only what is true and leave that behaviour alone.

The click itself becomes a function, `RunSkinDialog`, which takes the form, the skin data, the list and the dialog. The skin stays a pointer because it may be null, while the list and the dialog become references because the band always creates them. The lambda keeps the same captures and only forwards them. I prefer this to a small class holding the four objects: the form already owns the components, so a class would add another lifetime to manage without making the sequence any clearer.

The order inside the click matters and has to be kept. `showing` must be `1` before `Execute` starts, because a report can be written while the dialog is open, and it must return to `0` afterwards, before the result is noted. The index is noted whether or not the dialog was accepted, and the skin is noted last, after any switch. I read `SelectedSkinIndex()` once after `Execute` and use that value for both the note and the switch, so the index reported and the index applied are plainly the same number.

As a concrete run, take a null skin pointer and a user who cancels. `start` is -1 and is noted as `-1`, while the dialog opens at 0 because negative positions are replaced at the call. The notes then read `showing` as `0`, `result` as `cancel`, `index` as whatever the dialog holds, and `skin` as `none`. Under the new code the same calls produce the same full keys, for example `skindialog.start` and `skindialog.result`, in the same order.

A test of this behaviour should compare the complete key names rather than the short ones, since the prefix is now put together at run time. It should cover an accepted choice and a cancelled one, and the keys that exist before any click: the item names, `skindialog.showing` at `0` and `skindialog.skin`. It should also accept a choice twice in a row, so that the second one goes through the case where the list is already attached. Any script that follows the band by these keys needs no change, and neither does the caller, because the signature of `AddSkinDialogButton` and the height it returns stay the same.

@@ -24,11 +24,23 @@
 // Button position and size; the height is also what the band returns to the form's layout.
 constexpr int kLeft = 10, kWidth = 140, kHeight = 25;
 
+// Absent and empty skin data both count as no skin.
+bool HasSkin(const TskSkinData* skin)
+{
+    return skin && !skin->Empty;
+}
+
+// Notes one step of the dialog; the key is given without its "skindialog." prefix.
+void NoteDialogState(TForm& form, const std::string& key, const std::string& value)
+{
+    NoteGalleryState(form, "skindialog." + key, value);
+}
+
 // The list position of the skin the gallery shows; -1 without a skin.
 int CurrentSkinIndex(const TskSkinData* skin, TskCompressedSkinList& list)
 {
     // An absent or empty skin has no position in any list.
-    if (!skin || skin->Empty)
+    if (!HasSkin(skin))
         return -1;
     // Skin data that already loads from this list knows its own index. Otherwise the skin is
     // matched by name: a SkinName equal to item 2's Name gives 2.
@@ -43,20 +55,38 @@
 // Switches the gallery's skin data to the list's item; every form using it follows.
 void ApplySkin(TskSkinData& skin, TskCompressedSkinList& list, int index)
 {
-    // Already on this list, so only the index changes.
-    if (skin.SkinList() == &list) {
-        skin.SetSkinIndex(index);
-        return;
-    }
-    // Index first, list second: one load.
+    // Index first, list second: skin data without a list loads once. Already on this list, only
+    // the index changes.
     skin.SetSkinIndex(index);
-    skin.SetSkinList(&list);
+    if (skin.SkinList() != &list)
+        skin.SetSkinList(&list);
 }
 
 void NoteSkin(TForm& form, const TskSkinData* skin)
 {
     // Records the skin's name, or "none" when there is no skin or it is empty.
-    NoteGalleryState(form, "skindialog.skin", skin && !skin->Empty ? skin->SkinName : "none");
+    NoteDialogState(form, "skin", HasSkin(skin) ? skin->SkinName : "none");
+}
+
+// One click of the button: shows the dialog and, when it is accepted, switches to the chosen skin.
+void RunSkinDialog(TForm& form, TskSkinData* skin, TskCompressedSkinList& list, TskSelectSkinDialog& dialog)
+{
+    // start is -1 when there is no skin or no match. The dialog then opens at 0, but
+    // skindialog.start still reports -1.
+    const int start = CurrentSkinIndex(skin, list);
+    NoteDialogState(form, "start", std::to_string(start));
+    // A report written while Execute runs sees showing=1; the value goes back to 0 once the
+    // dialog closes.
+    NoteDialogState(form, "showing", "1");
+    const bool accepted = dialog.Execute(start < 0 ? 0 : start);
+    NoteDialogState(form, "showing", "0");
+    NoteDialogState(form, "result", accepted ? "ok" : "cancel");
+    // The selected index is noted even when the dialog was cancelled.
+    const int index = dialog.SelectedSkinIndex();
+    NoteDialogState(form, "index", std::to_string(index));
+    if (accepted && skin)
+        ApplySkin(*skin, list, index);
+    NoteSkin(form, skin);
 }
 
 } // namespace
@@ -69,7 +99,7 @@
     // Each stored skin's name is noted in list order as skindialog.item0, skindialog.item1, and so
     // on.
     for (int i = 0; i < list->Skins()->Count(); ++i)
-        NoteGalleryState(form, "skindialog.item" + std::to_string(i), list->Skins()->Items(i)->Name());
+        NoteDialogState(form, "item" + std::to_string(i), list->Skins()->Items(i)->Name());
     auto* dialog = new TskSelectSkinDialog(&form);
     dialog->SetSkinList(list);
     dialog->SetSkinData(skin);
@@ -81,25 +111,9 @@
     // The report gives its place as button.Skins.at.
     button->SetCaption("Skins");
     button->SetSkinData(skin);
-    button->OnClick = [&form, skin, list, dialog](TObject*) {
-        // start is -1 when there is no skin or no match. The dialog then opens at 0, but
-        // skindialog.start still reports -1.
-        const int start = CurrentSkinIndex(skin, *list);
-        NoteGalleryState(form, "skindialog.start", std::to_string(start));
-        // A report written while Execute runs sees showing=1; the value goes back to 0 once the
-        // dialog closes.
-        NoteGalleryState(form, "skindialog.showing", "1");
-        const bool accepted = dialog->Execute(start < 0 ? 0 : start);
-        NoteGalleryState(form, "skindialog.showing", "0");
-        NoteGalleryState(form, "skindialog.result", accepted ? "ok" : "cancel");
-        // The selected index is noted even when the dialog was cancelled.
-        NoteGalleryState(form, "skindialog.index", std::to_string(dialog->SelectedSkinIndex()));
-        if (accepted && skin)
-            ApplySkin(*skin, *list, dialog->SelectedSkinIndex());
-        NoteSkin(form, skin);
-    };
+    button->OnClick = [&form, skin, list, dialog](TObject*) { RunSkinDialog(form, skin, *list, *dialog); };
     // Sets the keys before any click, so the first report already has them.
-    NoteGalleryState(form, "skindialog.showing", "0");
+    NoteDialogState(form, "showing", "0");
     NoteSkin(form, skin);
     return kHeight;
 }
